The key tests check Up only from the first line, and each vertical case presses a single key. So if the cursor lost its column on passing a shorter line, they would still pass. Cover Up between lines, with and without Shift, and a run of Down and Up through the short middle line. Also check that a Left in between makes the next Down use the new column.

The vertical rows of the table start from a placed cursor and compare the selection after one key. Down has a case that keeps the column, one that ends on a shorter line, one from the last line and one with Shift. Up has a single case, from offset 4 on the first line to 0, so going up to a line that exists above is never checked. The editor's caret motion documents that up and down moves keep the column the first of them started from, and that any other move forgets it. One key from a freshly placed cursor cannot show either rule.

The gap is easy to demonstrate with offset 9, which is column 9 of "hello world". Down lands on 15, the end of "  x", and the present table already expects that. A second Down should reach 25, which is column 9 of the last line, since that line starts at 16. An implementation that took the column afresh from the cursor's place would use column 3 and land on 19, yet every vertical row in the table would still hold. With the new test, that implementation fails at the second key.

Single Up moves fit the table as it is, so I add them as rows: 13 goes to 1 in the same column, 25 goes to 15 because the middle line is shorter, and Shift with Up from 12 leaves the anchor at 12 and the position at 0. For the series I considered giving each row a number of presses, but that would compare only the final place and could not mix Down with Left. A separate test can check the position after every key, so a failure points at the key that went wrong.

The series goes Down, Down, Up, Up from 9 and expects 15, 25, 15 and 9, so the column has to survive the short line in both directions. From there it presses Down to 15 again, then Left to 14, which is column 2. The next Down must give 18, because Left ends the series; an editor that held on to column 9 would give 25 instead. At the end the test compares the content with TEXT, since keys that only move must not type anything.

The expected offsets depend on two conditions. The font has to be monospaced, because the kept column is a horizontal place on screen and the lines hold different letters. The page also has to be wide enough that no line wraps, because Up and Down go by rows. I therefore build the page with the system's fixed font and a width of 500, and wait for the window to be exposed before sending keys. No editor code has to change, as these expectations follow from the behaviour it already documents.

@@ -86,10 +86,43 @@
                       KeyCase {"ctrl_left_to_the_word_start", 9, Qt::Key_Left, Qt::ControlModifier, 6, 6},
                       KeyCase {"down_keeps_the_column", 1, Qt::Key_Down, {}, 13, 13},
                       KeyCase {"down_to_a_shorter_line_ends_it", 9, Qt::Key_Down, {}, 15, 15},
+                      KeyCase {"up_keeps_the_column", 13, Qt::Key_Up, {}, 1, 1},
+                      KeyCase {"up_to_a_shorter_line_ends_it", 25, Qt::Key_Up, {}, 15, 15},
+                      KeyCase {"shift_up_selects_a_row", 12, Qt::Key_Up, Qt::ShiftModifier, 12, 0},
                       KeyCase {"up_from_the_first_line_goes_to_the_start", 4, Qt::Key_Up, {}, 0, 0},
                       KeyCase {"down_from_the_last_line_goes_to_the_end", 20, Qt::Key_Down, {}, 30, 30},
                       KeyCase {"shift_down_selects_a_row", 0, Qt::Key_Down, Qt::ShiftModifier, 0, 12}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
+// One key from a placed cursor cannot show which column a series of Up and Down keeps: it is the one
+// the series started from, not the one a shorter line on the way held the cursor to.
+TEST(EditorKeysColumn, UpAndDownKeepItPastAShorterLineUntilAnotherMove)
+{
+    FakeHost host;
+    // Monospaced and wide enough not to wrap, so that columns and rows are those of TEXT.
+    TabPage page(nullptr, &host, QStringLiteral("n"), TEXT, QStringLiteral("word"),
+                 QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    page.resize(500, 300);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    NoteEditor* editor = page.text();
+    editor->set_text_cursor(TextCursor(&editor->buffer(), 9));
+    QTest::keyClick(editor, Qt::Key_Down);
+    EXPECT_EQ(editor->text_cursor().position(), 15);
+    QTest::keyClick(editor, Qt::Key_Down);
+    EXPECT_EQ(editor->text_cursor().position(), 25);  // column 9 again
+    QTest::keyClick(editor, Qt::Key_Up);
+    EXPECT_EQ(editor->text_cursor().position(), 15);
+    QTest::keyClick(editor, Qt::Key_Up);
+    EXPECT_EQ(editor->text_cursor().position(), 9);
+    // Left ends the series, so the next Down starts from column 2 of "  x".
+    QTest::keyClick(editor, Qt::Key_Down);
+    QTest::keyClick(editor, Qt::Key_Left);
+    EXPECT_EQ(editor->text_cursor().position(), 14);
+    QTest::keyClick(editor, Qt::Key_Down);
+    EXPECT_EQ(editor->text_cursor().position(), 18);
+    EXPECT_EQ(editor->content(), TEXT);
+}
 
 // The cursor is not placed first: a new page has it at the end of its text, which is why the tab
 // lands after "ab".
